The keyboard tests leave parts of working without a mouse unchecked. The full walk through the window's controls is made with Tab only; going backwards is tried from the file list alone. Moving between the rows of the list with the arrow keys, toggling the Extract Media box with Space, and closing the About box with the keypad's Enter, Space or Escape are not tested. Please cover these, so that a control that traps the focus one way, or a dialog that ignores a key, is noticed. An About box that ignores its key must not pass as dismissed. Existing checks stay.

The tests claim to drive the window by keyboard alone, yet they follow mostly one direction and one key per action. `TabCycle` presses `Qt::Key_Tab` until the focus returns to its start, and the test compares the result with `expected`. The only backward step is a single `Qt::Key_Backtab` from the file list, which must land on the button `ID_VESK_BTN_RECOVER_FILES`. The About box is closed with `Qt::Key_Return` and nothing else.

The backward direction deserves a complete walk because a widget can treat the two keys differently. A text pane may pass Tab on and still keep Back-Tab, and the log and the hint are both text panes in the cycle. Suppose the hint kept Back-Tab. The present lines would still pass, since the forward walk is unaffected and the one backward step starts on the file list. A user going back from the Exit button would be stuck in the hint, and no check would say so.

I let `TabCycle` take the key as a parameter instead of writing a second loop for the other direction. The two walks differ only in the key and its modifier, so the start, the limit of 40 presses and the stop condition should stay in one place. The helper derives the modifier itself: `Qt::ShiftModifier` for `Qt::Key_Backtab` and `Qt::NoModifier` otherwise. That matches how the existing step from the list already sends Back-Tab, and no caller can forget the Shift.

The expected backward order follows from the forward one, so I do not want a second hand-written list that could drift from the first. Both walks begin on `expected.front()`. Going back, the next control is the last of the forward order, then the one before it, and so on. I therefore copy `expected` and reverse everything after its first element. With the order ending in `Log()`, `Hint()` and the Exit button, the backward walk must give the first control, then Exit, then the hint, then the log. `std::reverse` needs `<algorithm>`, which I include explicitly.

The hint example also shows what a failure looks like. If the hint kept the key, each further press would report the hint again, and the loop would run to its limit. The returned vector would hold 41 entries, the start plus one for each of the 40 presses, and would not equal the expected order. To make such a result readable, the failure message should contain the object names for both directions. The joining of names that the test now does inline becomes the small helper `NamesOf`, used by both comparisons.

The file list needs a test of its own because Tab deliberately does not step through its rows. That makes the arrow keys the way to get from one row to the next without a mouse. After `Repair()` the list has two rows, which the test asserts before using them. It places the current cell on row 0, presses Down and expects `SelectionMark()` to be 1 with the focus still on the list. Then it presses Tab and expects the destination edit, so leaving the list is now checked from its second row as well.

The list also promises its owner a notice when the user moves to a row with a key, and the view relies on it through `OnListItemSelect`. I connect to `ListItemSelect` and remember the last row reported, which must be 1 after Down and 0 after Up. The lambda captures a local variable, while the list lives until the fixture is torn down. I therefore use a local `QObject` as the context, declared after the variable, so that the connection ends before the variable goes out of scope. I assume the notice has been sent by the time `keyClick` returns, which includes the release of the key; that is worth confirming in the list's key handlers.

Between Down and Up the test returns to the list with Back-Tab from the destination edit. This is the reverse of the Tab just pressed, so it should land on the list again. It also shows that the list keeps its place: Up is expected to reach row 0, which only means something if the list still stood on row 1 when the focus came back. If the list lost its current row on the way out, the mark would not have to end at 0 by moving up from row 1.

For Extract Media, the present checks go through the menu item and Ctrl+M, and the last of them leaves the box unchecked. The remaining keyboard route is Space on the box itself, which is what somebody arriving there by Tab would press. From the unchecked state, Space must leave the box checked. The menu item must then agree with it, because otherwise the menu would offer the wrong state. I wait for that agreement with `QTest::qWaitFor`, since the item may follow through a signal or through the frame's regular command update, and either is fine for the user.

The About box needs more care, because its safety timer calls `QDialog::reject` after 3000 milliseconds. For Enter that is harmless: the expected result is `QDialog::Accepted`, so a timeout fails the check. For Escape the expected result is `QDialog::Rejected`, which is exactly what the timer produces. If the dialog ignored Escape under the present scheme, `exec()` would return 0 after three seconds and the check would pass for the wrong reason.

So the timer should end the dialog with a value that no key produces. `dlg.done(-1)` makes `exec()` return -1, which equals neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0. I move the opening, the key press and the timer into one function that takes the key and returns the result. The checks that OK has the focus and is the default stay inside it, so they now apply at every opening. An ignored Escape then yields -1 against an expected 0, and it fails.

Return and the keypad's Enter are separate key codes in Qt, so both belong in the existing Enter test. Space presses the focused OK button and must also give `QDialog::Accepted`, while Escape must give `QDialog::Rejected`. `CAboutDlg` declares no key handling of its own, so these results rest on the standard behaviour of `QDialog` and `QPushButton`. The comment at the top should also mention Back-Tab, the arrow keys, Space and the keys that close the About box, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The window by keyboard alone: Tab through every control in reading order
-// (the file list does not keep it), a key for every command of the menus with
-// unique mnemonics, Extract Media by menu and key, and OK as the About box's
-// default with the focus.
+// The window by keyboard alone: Tab and Back-Tab through every control in
+// reading order (the file list does not keep them), the arrow keys through the
+// list's rows, a key for every command of the menus with unique mnemonics,
+// Extract Media by menu, key and Space, and OK as the About box's default with
+// the focus, the box closed by Enter, Space and Escape.
 #include "FrameFixture.h"
 
 #include "app/CAboutDlg.h"
@@ -18,15 +19,28 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The focus after each Tab, starting on the given control, until it comes back.
-std::vector<QWidget*> TabCycle(QWidget* start)
+// The object names of the widgets, for a failure's message.
+std::string NamesOf(const std::vector<QWidget*>& widgets)
 {
+    QStringList names;
+    for (QWidget* widget : widgets)
+        names << widget->objectName();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The focus after each press of the key (Tab or Back-Tab), starting on the given
+// control, until it comes back.
+std::vector<QWidget*> TabCycle(QWidget* start, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> cycle{start};
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (now == start || now == nullptr)
             break;
@@ -53,15 +67,44 @@
                                          view.Log(),
                                          view.Hint(),
                                          view.Button(ID_VESK_BTN_EXIT)};
-    const std::vector<QWidget*> cycle = TabCycle(expected.front());
-    QStringList names;
-    for (QWidget* widget : cycle)
-        names << widget->objectName();
-    EXPECT_EQ(cycle, expected) << names.join(QLatin1String(", ")).toStdString();
+    const std::vector<QWidget*> cycle = TabCycle(expected.front(), Qt::Key_Tab);
+    EXPECT_EQ(cycle, expected) << NamesOf(cycle);
+    // Back-Tab goes from the first control to the last and on up to the second.
+    std::vector<QWidget*> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    const std::vector<QWidget*> backCycle = TabCycle(expected.front(), Qt::Key_Backtab);
+    EXPECT_EQ(backCycle, backwards) << NamesOf(backCycle);
     // Back-Tab from the list goes to Repair, not to another row.
     view.FileList()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.FileList(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), view.Button(ID_VESK_BTN_RECOVER_FILES));
+}
+
+TEST_F(FrameFixture, ArrowKeysMoveThroughTheRowsAndTabLeavesFromTheSecond)
+{
+    Repair();
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    CVeskListCtrl* list = View().FileList();
+    ASSERT_EQ(list->rowCount(), 2);
+    list->setCurrentCell(0, 0);
+    list->setFocus(Qt::TabFocusReason);
+    int picked = -1;
+    QObject context; // ends the connection before picked goes
+    QObject::connect(list, &CVeskListCtrl::ListItemSelect, &context, [&picked](int row) { picked = row; });
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->SelectionMark(), 1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), View().Destination());
+    // Back in the list, the keys go on from the row it was left on.
+    QTest::keyClick(View().Destination(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->SelectionMark(), 0);
+    EXPECT_EQ(picked, 0);
 }
 
 TEST_F(FrameFixture, EveryMenuItemHasAMnemonicOfItsOwn)
@@ -107,18 +150,37 @@
     View().Destination()->setFocus();
     QTest::keyClick(View().Destination(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(box->isChecked());
+    // Space toggles the box that has the focus, and the item follows.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([item] { return item->isChecked(); }));
+}
+
+// Opens the About box, presses the key on the control with the focus and returns
+// the box's result; -1 when the key did not close it.
+int AboutResultOf(Qt::Key key)
+{
+    CAboutDlg dlg;
+    QTimer::singleShot(0, &dlg, [&dlg, key] {
+        EXPECT_EQ(dlg.focusWidget(), dlg.OkButton());
+        EXPECT_TRUE(dlg.OkButton()->isDefault());
+        QTest::keyClick(dlg.focusWidget(), key);
+    });
+    QTimer::singleShot(3000, &dlg, [&dlg] { dlg.done(-1); }); // never hangs
+    return dlg.exec();
 }
 
 TEST(AboutDlgKeyboard, OpensWithTheFocusOnOkAndEnterClosesIt)
 {
-    CAboutDlg dlg;
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        EXPECT_EQ(dlg.focusWidget(), dlg.OkButton());
-        EXPECT_TRUE(dlg.OkButton()->isDefault());
-        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-    });
-    QTimer::singleShot(3000, &dlg, &QDialog::reject); // never hangs
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(AboutResultOf(Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(AboutResultOf(Qt::Key_Enter), QDialog::Accepted); // the keypad's
+}
+
+TEST(AboutDlgKeyboard, SpacePressesOkAndEscapeDismissesTheBox)
+{
+    EXPECT_EQ(AboutResultOf(Qt::Key_Space), QDialog::Accepted);
+    EXPECT_EQ(AboutResultOf(Qt::Key_Escape), QDialog::Rejected);
 }
 
 } // namespace
